The checkpoint node repeats the same low-level work by hand. The car frame is decoded in two handlers and encoded in a third place. Telling a car about its checkpoints, marking the passing car and switching the 800 by 600 screen on and off are also repeated, and the update and render handlers bury their decisions in such detail. A change to any of these must be made in several places and is easily missed. Rework this so that each has a single definition and the handlers read as decisions. Races, network frames, messages and drawing must stay exactly as they are.

I start from what the handlers have in common. Assign, Withdraw and the fallback branch of OnAlternateTrigger each look the car up with the same conditional on scene, then hand it a message if it is found. OnUpdate performs the same lookup before it asks for a pose. None of these copies is wrong today. The cost is that the rule "no scene or no object means nobody is told" has four separate spellings, and a later change could miss one of them.

The network frame has a stronger form of the same problem. SendToPeers writes the car's handle with WriteInt32LE, and OnAddCheckpoint and OnDelCheckpoint each check flags, payload and size before they call ReadInt32LE. The comment above SendToPeers even warns that both sides must change together. I would rather put the reader directly below the writer, so that the layout is visible in one place and the warning is no longer needed.

The third repetition is passingCar. OnUpdate and OnDelCheckpoint both set it, do their work and reset it to 0 by hand. OnUpdate depends on it while links fire, because a node fired by the pass can ask which car caused it. A future early return between the two assignments would leave a stale car behind. A small scope object that sets the field and clears it in its destructor removes that risk, and it matches how vzScriptNesting already works two lines away.

The order of destruction matters here. At present OnUpdate clears passingCar before the vzScriptNesting object goes out of scope, so the field is already 0 when held-back deletions may be carried out. If I declare the new scope after nesting, it is destroyed first and the order stays the same. This is also necessary for safety, because the scope holds a reference into the node, and ending the nesting could let the node be deleted.

OnUpdate itself mixes two questions: which entry is inside the sphere, and what happens when one passes. The loop exists only for the first question, because the pass branch ends in a return. I therefore move the search into a function that returns the index of the first entry in the sphere, or kNoEntry. The handler then returns on kNoEntry, and the pass runs as straight code. One pass per update is still the rule, since the search runs once and stops at its first match.

The search has to keep the comparison as it stands. With a radius of 10, a car 9 units away gives 81, which is below 100, so the entry is taken. A car exactly 10 away gives 100 and is skipped, under the present lines and under the new ones. A radius of 0 still matches nothing, because no squared distance is below 0. A car that is missing or does not answer the pose message is skipped before its position is read, which matters because the local pose is not initialised.

For the pass itself I keep the sequence: withdraw the entry, fire the alternate links, fire the node's own links, announce, then tell the peers. The car's handle is copied out before Withdraw, because Withdraw erases from the list and the index means nothing afterwards. If the links assign the same car again, that new entry survives, exactly as now, since the old one is already gone.

OnDelCheckpoint looks like a pass as well, and it is tempting to fold both into one routine. I decide against that. The client side removes every entry of the car, fires no links and sends nothing, so a shared routine would need flags to switch most of its steps off. Sharing only the frame reader, the entry search and the passing scope keeps the two flows separate and readable. With entries 7, 9, 7 and a frame naming car 7, both versions withdraw and announce twice and leave 9.

The frame can be checked with a concrete value. For car 300 the little-endian bytes are 2C 01 00 00, and the reader turns them back into 300. A frame with nonzero flags, a null payload or fewer than kTriggerCheckpointBytes bytes is ignored by both handlers today, and ReadCarFrame tests the same three conditions in the same order. The extra requirement that the handle belongs to a car stays in OnAddCheckpoint alone, because the delete handler does not have it.

OnRender has the same mixture. The announcement and the minimap icon each call SetVirtualSize with 800 and 600, draw once and call ResetScale. I turn that pair into a scope object and give each picture its own function. The announcement creates the scope only after it has found a font, so a missing font still leaves the sprite renderer untouched. The centring arithmetic is kept: a text 200 wide starts at -100, and a 32 by 32 icon at (100, 80) starts at (84, 64).

The decision about who sees the checkpoint becomes one condition: unless alwaysVisible is set, at least one entry must belong to the local player's car. The present loop keeps iterating after a match but asks nothing more, because of the short circuit, so returning at the first match gives the same answer. The announcement is still drawn before the test for an empty list, since the pass being announced may have removed the last entry.

I consider adding private methods to vzCheckpoint instead of free functions. None of the helpers needs more of the node than what it is handed, such as the scene, a handle, the node's id, its time, its position or a list, so they fit in the unnamed namespace and the class declaration does not change. The other race nodes and the taxi code call IsLocalPlayerCar, HudFont, RaceText and PlayRaceSound, and none of those signatures is affected. I also keep Assign and Withdraw as the only functions that change the list of entries.

OnAlternateTrigger needs one careful reading. A car with an entry loses one entry through Withdraw, which tells the car. A car without an entry is told all the same, and that fallback must survive. With entries 5 and 5 and an activator that names car 5, one entry remains and the car hears one withdrawal. If car 6 is named instead, the list stays as it is and car 6 still receives the message.

A test should pin the behaviour and leave the helpers alone. Useful cases are a car just inside and one exactly on the radius, two cars inside at once where only the first passes in that update, and a link that asks for the trigger target during the pass and gets an empty answer afterwards. Short frames and frames with nonzero flags should leave the list untouched. The existing checks on the radius and on AnnounceAlpha should hold, since neither calculation is altered.

@@ -27,6 +27,13 @@
 // The announcement of a pass.
 constexpr int32_t kPassText = 60050;
 
+// The virtual screen on which the announcement and the minimap icon are laid out.
+constexpr float kCanvasWidth = 800.0f;
+constexpr float kCanvasHeight = 600.0f;
+
+// The answer of a search through the assigned cars that found no entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
 // The game's fonts by point size: the HUD fonts are the fourth to the ninth (game_mlp.cpp).
 struct HudFontSlot {
     int32_t points;
@@ -34,8 +41,9 @@
 };
 constexpr HudFontSlot kHudFonts[] = {{22, 3}, {10, 4}, {9, 5}, {27, 6}, {19, 7}, {45, 8}};
 
-// The payload is just the car's handle in little-endian form, addressed to this node's id;
-// OnAddCheckpoint and OnDelCheckpoint decode the same layout, so both sides must change together.
+// -- The peers: the payload is just the car's handle in little-endian form, addressed to the
+// node's id. SendToPeers writes it and ReadCarFrame reads it.
+
 // Without a server router nothing is sent.
 void SendToPeers(vzObject* node, int32_t messageId, int32_t car) {
     vzGameMLP* game = GameModule();
@@ -43,6 +51,128 @@
     uint8_t wire[kTriggerCheckpointBytes];
     WriteInt32LE(wire, car);
     game->netServerRouter->Send(node->id, messageId, wire, sizeof(wire), 0);
+}
+
+// Only the host's frames (flags 0 on a client) count; false for any other and for a short one.
+bool ReadCarFrame(const void* payload, int32_t size, uint32_t flags, int32_t& car) {
+    if (flags != 0 || payload == nullptr || size < kTriggerCheckpointBytes) return false;
+    car = ReadInt32LE(static_cast<const uint8_t*>(payload));
+    return true;
+}
+
+// -- The cars: a handle that leads to no object is passed over in silence.
+
+vzObject* ObjectInScene(vzScene* scene, int32_t handle) {
+    return scene != nullptr ? scene->Find(handle) : nullptr;
+}
+
+void TellCarAssigned(vzScene* scene, int32_t car, int32_t checkpoint, float bonus) {
+    carmsg::AddCheckpoint add;
+    add.handle = checkpoint;
+    add.bonus = bonus;
+    if (vzObject* object = ObjectInScene(scene, car))
+        object->HandleMessage(msg::vzAddCheckpoint.id, &add, sizeof(add), 0);
+}
+
+void TellCarWithdrawn(vzScene* scene, int32_t car, int32_t checkpoint) {
+    if (vzObject* object = ObjectInScene(scene, car))
+        object->HandleMessage(msg::vzDelCheckpoint.id, &checkpoint, sizeof(checkpoint), 0);
+}
+
+// False, with the position left alone, when the car is gone or gives no answer.
+bool AskCarPosition(vzScene* scene, int32_t car, vzVec3& position) {
+    vzObject* object = ObjectInScene(scene, car);
+    if (object == nullptr) return false;
+    // The pose is not initialised, so it is read only after an answer.
+    vzOrientation pose;
+    if (!object->HandleMessage(msg::vzOrientation.id, &pose, sizeof(pose), 0)) return false;
+    position = pose.position;
+    return true;
+}
+
+// The cars the activator names.
+std::vector<int32_t> CarsOfActivator(vzScene* scene, int32_t activator) {
+    std::vector<int32_t> cars;
+    SendGetTriggerTarget(scene, activator, cars);
+    return cars;
+}
+
+// -- The entries of the assigned cars.
+
+// The car's first entry, or kNoEntry.
+size_t FindEntry(const std::vector<int32_t>& cars, int32_t car) {
+    const auto at = std::find(cars.begin(), cars.end(), car);
+    return at != cars.end() ? static_cast<size_t>(at - cars.begin()) : kNoEntry;
+}
+
+// The first entry whose car is inside the sphere, or kNoEntry. Squared values avoid a root: with a
+// radius of 10, a car 9 away is inside (81 < 100) and one exactly 10 away is not.
+size_t FindEntryInSphere(vzScene* scene, const std::vector<int32_t>& cars, const vzVec3& centre, float radius) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        vzVec3 at;
+        if (AskCarPosition(scene, cars[i], at) && (at - centre).LengthSquared() < radius * radius) return i;
+    }
+    return kNoEntry;
+}
+
+bool HoldsLocalPlayerCar(vzScene* scene, const std::vector<int32_t>& cars) {
+    for (int32_t car : cars)
+        if (IsLocalPlayerCar(FindCar(scene, car))) return true;
+    return false;
+}
+
+// Names the passing car in the node's field for as long as the scope lasts, then clears it. Where a
+// vzScriptNesting is held too, this comes after it, so the field is cleared while the node lives.
+class PassingCarScope {
+public:
+    PassingCarScope(int32_t& field, int32_t car) : field_(field) { field_ = car; }
+    ~PassingCarScope() { field_ = 0; }
+    PassingCarScope(const PassingCarScope&) = delete;
+    PassingCarScope& operator=(const PassingCarScope&) = delete;
+
+private:
+    int32_t& field_;
+};
+
+// -- The 2D drawing.
+
+// Keeps the virtual screen on for as long as the scope lasts.
+class CanvasScope {
+public:
+    explicit CanvasScope(vzSpriteRenderer& sprites) : sprites_(sprites) {
+        sprites_.SetVirtualSize(kCanvasWidth, kCanvasHeight);
+    }
+    ~CanvasScope() { sprites_.ResetScale(); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    vzSpriteRenderer& sprites_;
+};
+
+// Nothing is drawn without the font.
+void DrawPassAnnouncement(vzSpriteRenderer& sprites, float alpha) {
+    vzFont* font = HudFont(45);
+    if (font == nullptr) return;
+    const vzString text = RaceText(kPassText);
+    CanvasScope canvas(sprites);
+    // Shifted left by half its measured width to centre it: a text 200 wide starts at -100.
+    sprites.DrawText(text, font, AlignTop | AlignLeft,
+                     vzVec2{-font->MeasureText(text) * 0.5f, -static_cast<float>(font->size) - 120.0f},
+                     AlignVCenter | AlignHCenter, vzColour{1.0f, 1.0f, 1.0f, alpha}, SpriteShaderAlpha, false);
+}
+
+// Without a map shader the plain alpha shader is used.
+void DrawCheckpointIcon(vzSpriteRenderer& sprites, vzGameMLP& game, vzTexture& icon, const vzVec3& position) {
+    const vzVec2 at = game.WorldToMinimap(position);
+    const vzVec2 size = icon.GetImageSize();
+    vzShader* shader = game.scriptGame != nullptr ? game.scriptGame->mapShader : nullptr;
+    CanvasScope canvas(sprites);
+    // The corner is moved back by half the image to centre the icon: a 32 by 32 image at (100, 80)
+    // starts at (84, 64).
+    sprites.DrawSpriteAt(&icon, vzRect{0.0f, 0.0f, size.x, size.y},
+                         vzVec2{at.x - size.x * 0.5f, at.y - size.y * 0.5f}, vzColour{1.0f, 1.0f, 1.0f, 1.0f},
+                         shader != nullptr ? shader : SpriteShaderAlpha);
 }
 
 }  // namespace
@@ -164,11 +294,7 @@
 void vzCheckpoint::Assign(int32_t car) {
     if (static_cast<size_t>(std::count(assignedCars.begin(), assignedCars.end(), car)) >= kMaxEntriesPerCar) return;
     assignedCars.push_back(car);
-    carmsg::AddCheckpoint add;
-    add.handle = id;
-    add.bonus = time;
-    if (vzObject* object = scene != nullptr ? scene->Find(car) : nullptr)
-        object->HandleMessage(msg::vzAddCheckpoint.id, &add, sizeof(add), 0);
+    TellCarAssigned(scene, car, id, time);
 }
 
 // Removes a single entry; others of the same car stay. The index must be valid. The handle is
@@ -176,9 +302,7 @@
 void vzCheckpoint::Withdraw(size_t index) {
     const int32_t car = assignedCars[index];
     assignedCars.erase(assignedCars.begin() + static_cast<std::ptrdiff_t>(index));
-    int32_t self = id;
-    if (vzObject* object = scene != nullptr ? scene->Find(car) : nullptr)
-        object->HandleMessage(msg::vzDelCheckpoint.id, &self, sizeof(self), 0);
+    TellCarWithdrawn(scene, car, id);
 }
 
 // While announceArmed is 0 a call shows and plays nothing and just arms the node. Once armed, a
@@ -198,9 +322,7 @@
     // Made before the cars are assigned, since the pass test takes its radius from the model's
     // box.
     EnsureModel();
-    std::vector<int32_t> cars;
-    SendGetTriggerTarget(scene, activator, cars);
-    for (int32_t car : cars) {
+    for (int32_t car : CarsOfActivator(scene, activator)) {
         SendToPeers(this, msg::vzTriggerAddCheckpoint.id, car);
         Assign(car);
     }
@@ -225,25 +347,20 @@
     if (flags != 0 || !enabled) return;
     const int32_t activator = ActivatorOf(payload, size);
     vzScriptNesting nesting(scene);
-    std::vector<int32_t> cars;
-    SendGetTriggerTarget(scene, activator, cars);
-    for (int32_t car : cars) {
-        const auto at = std::find(assignedCars.begin(), assignedCars.end(), car);
-        if (at != assignedCars.end()) {
-            Withdraw(static_cast<size_t>(at - assignedCars.begin()));
-        } else {
-            // The car is told even when this checkpoint had no entry for it.
-            int32_t self = id;
-            if (vzObject* object = scene != nullptr ? scene->Find(car) : nullptr)
-                object->HandleMessage(msg::vzDelCheckpoint.id, &self, sizeof(self), 0);
-        }
+    for (int32_t car : CarsOfActivator(scene, activator)) {
+        const size_t entry = FindEntry(assignedCars, car);
+        // The car is told even when this checkpoint had no entry for it.
+        if (entry != kNoEntry)
+            Withdraw(entry);
+        else
+            TellCarWithdrawn(scene, car, id);
     }
 }
 
 void vzCheckpoint::OnAddCheckpoint(void* payload, int32_t size, uint32_t flags) {
-    // Only the host's frames (flags 0 on a client) carry assignments; the car must be a car.
-    if (flags != 0 || payload == nullptr || size < kTriggerCheckpointBytes) return;
-    const int32_t car = ReadInt32LE(static_cast<const uint8_t*>(payload));
+    int32_t car = 0;
+    if (!ReadCarFrame(payload, size, flags, car)) return;
+    // The handle comes from a peer: it must lead to a car.
     if (FindCar(scene, car) == nullptr) return;
     Assign(car);
     // Assignments from the host do not go through Trigger, so the model and icon are made here.
@@ -251,16 +368,14 @@
 }
 
 void vzCheckpoint::OnDelCheckpoint(void* payload, int32_t size, uint32_t flags) {
-    if (flags != 0 || payload == nullptr || size < kTriggerCheckpointBytes) return;
-    const int32_t car = ReadInt32LE(static_cast<const uint8_t*>(payload));
+    int32_t car = 0;
+    if (!ReadCarFrame(payload, size, flags, car)) return;
     // Drops all entries of the car. The search restarts each time because Withdraw erases from the
-    // vector, which invalidates the iterator.
-    for (auto at = std::find(assignedCars.begin(), assignedCars.end(), car); at != assignedCars.end();
-         at = std::find(assignedCars.begin(), assignedCars.end(), car)) {
-        passingCar = car;
-        Withdraw(static_cast<size_t>(at - assignedCars.begin()));
+    // vector, which moves the entries behind.
+    for (size_t entry = FindEntry(assignedCars, car); entry != kNoEntry; entry = FindEntry(assignedCars, car)) {
+        PassingCarScope passing(passingCar, car);
+        Withdraw(entry);
         Announce(car);
-        passingCar = 0;
     }
 }
 
@@ -271,35 +386,23 @@
     if (announceTimer > 0.0f) announceTimer -= step * 0.33333334f;
     vzGameMLP* game = GameModule();
     if (assignedCars.empty() || (game != nullptr && !game->RunsScripts())) return;
-    const float radius = PassRadius();
-    for (size_t i = 0; i < assignedCars.size(); ++i) {
-        const int32_t car = assignedCars[i];
-        vzObject* object = scene != nullptr ? scene->Find(car) : nullptr;
-        if (object == nullptr) continue;
-        vzOrientation pose;
-        // The pose is not initialised, so a car that gives no answer must be skipped before it is
-        // read.
-        if (!object->HandleMessage(msg::vzOrientation.id, &pose, sizeof(pose), 0)) continue;
-        // Squared values avoid a root: with a radius of 10, a car 9 away passes (81 < 100) and one
-        // exactly 10 away does not.
-        if ((pose.position - position).LengthSquared() >= radius * radius) continue;
-        vzScriptNesting nesting(scene);
-        // Set before anything is sent or fired and cleared at the end, so that OnGetTarget can
-        // name the car throughout the pass.
-        passingCar = car;
-        // The entry goes before the links fire. If they assign the same car here again, the new
-        // entry finds room under the limit and is not the one removed.
-        Withdraw(i);
-        FireListAlternate(alternateLinks, id);
-        FireLinks();
-        Announce(car);
-        SendToPeers(this, msg::vzTriggerDelCheckpoint.id, car);
-        passingCar = 0;
-        // Withdraw and the links may have changed assignedCars, so the index is no longer
-        // reliable. One pass is handled per update; another car inside the radius gets its turn in
-        // the next.
-        return;
-    }
+    // One pass is handled per update; another car inside the radius gets its turn in the next.
+    const size_t entry = FindEntryInSphere(scene, assignedCars, position, PassRadius());
+    if (entry == kNoEntry) return;
+    // Copied out: Withdraw and the links may change assignedCars, and the index is then no longer
+    // reliable.
+    const int32_t car = assignedCars[entry];
+    vzScriptNesting nesting(scene);
+    // Held from before anything is sent or fired until the end, so that OnGetTarget can name the
+    // car throughout the pass.
+    PassingCarScope passing(passingCar, car);
+    // The entry goes before the links fire. If they assign the same car here again, the new entry
+    // finds room under the limit and is not the one removed.
+    Withdraw(entry);
+    FireListAlternate(alternateLinks, id);
+    FireLinks();
+    Announce(car);
+    SendToPeers(this, msg::vzTriggerDelCheckpoint.id, car);
 }
 
 void vzCheckpoint::DrawModel(int32_t pass, uint32_t style) {
@@ -314,41 +417,16 @@
     vzSpriteRenderer* sprites = Engine().spriteRenderer;
     // Drawn before the test for assigned cars, because the pass being announced may have removed
     // the last entry.
-    if (info->pass == kHudPass && announceTimer > 0.0f && sprites != nullptr) {
-        if (vzFont* font = HudFont(45)) {
-            const vzString text = RaceText(kPassText);
-            sprites->SetVirtualSize(800.0f, 600.0f);
-            // Shifted left by half its measured width to centre it: a text 200 wide starts at
-            // -100.
-            sprites->DrawText(text, font, AlignTop | AlignLeft,
-                              vzVec2{-font->MeasureText(text) * 0.5f, -static_cast<float>(font->size) - 120.0f},
-                              AlignVCenter | AlignHCenter, vzColour{1.0f, 1.0f, 1.0f, AnnounceAlpha(announceTimer)},
-                              SpriteShaderAlpha, false);
-            sprites->ResetScale();
-        }
-    }
+    if (info->pass == kHudPass && announceTimer > 0.0f && sprites != nullptr)
+        DrawPassAnnouncement(*sprites, AnnounceAlpha(announceTimer));
     if (assignedCars.empty()) return;
-    if (alwaysVisible == 0) {
-        bool mine = false;
-        // One assigned entry of the local player's car is enough to show the checkpoint; for other
-        // people's cars it stays unseen.
-        for (int32_t car : assignedCars) mine = mine || IsLocalPlayerCar(FindCar(scene, car));
-        if (!mine) return;
-    }
+    // One assigned entry of the local player's car is enough to show the checkpoint; for other
+    // people's cars it stays unseen.
+    if (alwaysVisible == 0 && !HoldsLocalPlayerCar(scene, assignedCars)) return;
     DrawModel(info->pass, info->style);
     vzGameMLP* game = GameModule();
-    if (info->pass == kMinimapPass && hudIcon && sprites != nullptr && game != nullptr) {
-        const vzVec2 at = game->WorldToMinimap(position);
-        const vzVec2 size = hudIcon->GetImageSize();
-        vzShader* shader = game->scriptGame != nullptr ? game->scriptGame->mapShader : nullptr;
-        sprites->SetVirtualSize(800.0f, 600.0f);
-        // The corner is moved back by half the image to centre the icon: a 32 by 32 image at (100,
-        // 80) starts at (84, 64). Without a map shader the plain alpha shader is used.
-        sprites->DrawSpriteAt(hudIcon.get(), vzRect{0.0f, 0.0f, size.x, size.y},
-                              vzVec2{at.x - size.x * 0.5f, at.y - size.y * 0.5f}, vzColour{1.0f, 1.0f, 1.0f, 1.0f},
-                              shader != nullptr ? shader : SpriteShaderAlpha);
-        sprites->ResetScale();
-    }
+    if (info->pass == kMinimapPass && hudIcon && sprites != nullptr && game != nullptr)
+        DrawCheckpointIcon(*sprites, *game, *hudIcon, position);
 }
 
 // Draws whether or not a car is assigned, and may come before the first Trigger, hence the call to
